In the MUX link tests, the tunnel test for boards beyond the first missing value goes on to its checks without making sure the worker has run again, so on a loaded machine it can pass too early. It should wait for real further reads, and check board 2 as well as board 3.

`TheTunnelCountsBoardsUpToTheFirstMissingValue` says that boards 0, 1 and 3 are present and expects nothing to be read beyond board 1. After both boards are ready it stores `muxSink.Messages().size()` in `cycles` and waits until the size is `>= cycles`. The sink only ever appends, so that comparison is true at once. The other half of the condition, at least one `CMD_GET_VERSION` for board 1, already holds because `Ready(1)` needs every block to be valid. The only real delay is the 100 ms sleep, and nothing guarantees that the worker completes a cycle in that time.

Changing `>=` to `>` would not help, because a worker with nothing to transfer probably posts no message and the wait would then time out. A longer sleep would still be a guess. `RequestRead` gives a definite event instead: it marks the block as not valid, so the board counts as ready again only after a new read. I put this in a fixture helper, `ReadVersionAgain`, which takes the request count first, asks for the version, and waits for a higher count and for the board to be ready.

Suppose the sink holds 12 messages and board 1 has had one version request. Today the wait compares 12 with 12 and returns immediately. With the helper, `before` is 1, and the wait ends only once a second version request has arrived and board 1 is ready again. I read board 1 first and board 0 after it. The worker probably takes the boards in index order, so board 0's read then falls in a later cycle, and any cycle that could wrongly have gone on to board 3 is over by then. This makes the fixed sleep unnecessary.

The checks should also cover board 2, whose value is the missing one. A link that skipped the gap wrongly could ask for board 2, and the present checks look only at board 3. For both boards I expect no version request and a single `BOARD_ABSENT` status, with the board number in the failure text. The product code needs no change.

@@ -126,6 +126,14 @@
         size_t n = 0;
         for (const auto& r : BoardRequests()) n += r.Cmd == cmd && r.Board == board;
         return n;
+    }
+
+    // Asks for a ready board's version once more; true once the board was asked for it again and
+    // is ready, so that the worker has gone through a further cycle.
+    bool ReadVersionAgain(int board) {
+        const size_t before = CountBoardRequests(CMD_GET_VERSION, board);
+        mux->RequestRead(static_cast<uint8_t>(board), MUXBLOCK_VERSION);
+        return WaitUntil([&] { return CountBoardRequests(CMD_GET_VERSION, board) > before && Ready(board); });
     }
 
     // The record the link holds equals the board's blocks; its image is the default image with
@@ -547,11 +555,13 @@
 TEST_F(MuxLink, TheTunnelCountsBoardsUpToTheFirstMissingValue) {
     StartTunnel({0, 1, 3});
     ASSERT_TRUE(WaitUntil([&] { return Ready(0) && Ready(1); }));
-    const size_t cycles = muxSink.Messages().size();
-    ASSERT_TRUE(WaitUntil([&] { return CountBoardRequests(CMD_GET_VERSION, 1) > 0 && muxSink.Messages().size() >= cycles; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CountBoardRequests(CMD_GET_VERSION, 3), 0u);
-    EXPECT_EQ(Statuses(3), std::vector<intptr_t>{BOARD_ABSENT});
+    // Board 0 after board 1: the cycle that read board 1 has ended by then.
+    ASSERT_TRUE(ReadVersionAgain(1));
+    ASSERT_TRUE(ReadVersionAgain(0));
+    for (int b : {2, 3}) {
+        EXPECT_EQ(CountBoardRequests(CMD_GET_VERSION, b), 0u) << b;
+        EXPECT_EQ(Statuses(b), std::vector<intptr_t>{BOARD_ABSENT}) << b;
+    }
 }
 
 TEST_F(MuxLink, TheTunnelEndsWithBoardZerosValueNotWithTheReceiver) {
